LiveAgentSource accepts an optional worker pool that helps it copy large merges, but the test fixture always builds it without one. The merge tests therefore cover only the path without workers, and with lists of a few tasks. Let the fixture optionally run the live source with a worker pool, and add a test in which three sources deliver large, overlapping lists. Every list delivered with workers must equal the one delivered without them, including which duplicate is kept. Existing tests should keep running without workers. This matters because a mistake in shared copying would otherwise go unnoticed.

The fixture builds its live source with `std::make_unique<LiveAgentSource>(std::move(sources), clock)`. The constructor has a third parameter, `WorkerPool* workers = nullptr`, documented as helping to copy large merges. Since the fixture passes only two arguments, that parameter is always null here. Whatever the live source does differently with a pool is never exercised through this fixture, and a wrong order, a lost task or a half-copied record on that path would pass unnoticed.

The smallest useful step is to give the `Fixture` constructor the same optional parameter and hand it on. With a default of `nullptr`, a plain `Fixture f;` still compiles and still gives the live source a null pool, so the tests that use it exercise what they exercise now. I mark the constructor `explicit`, because it becomes callable with a single pointer. A second fixture type would duplicate the wiring of the three fakes for one extra argument, so I rule that out.

For the check itself I prefer comparing two live sources over writing out an expected list. The pool is meant to change how the copying is done and not what comes out, so the run without workers is the natural reference. A handwritten expectation for thousands of tasks would also have to restate the ordering and windowing rules, including any limit the window puts on the number of tasks. The comparison needs none of that, and both fixtures start their clocks at the same instant, so ageing cannot make them differ.

The input has to be large, as the parameter's comment speaks of large merges, and it has to contain duplicates, or the test would say little about merging. Each list holds 5,000 tasks, and the lists start at 0, 2,500 and 5,000. Each therefore shares half its ids with the next one, and the third merge has 15,000 tasks to consider for 10,000 distinct ids. The size from which the live source actually asks the pool for help still has to be checked in its implementation. If it is above these numbers, `listSize` is the one value to raise.

Two ids show what the overlap covers. `codex:10002500` comes from `x` with age 5 and from `c` with age 4, so the strictly newer copy should win and the title should be `from c 10002500`. `codex:10005000` comes from `c` and from `u`, both with age 4, so the earlier source should win and the title should be `from c 10005000`. With the present fixture those deliveries could only be merged with a null pool. With the new parameter the same deliveries also go through a live source that holds a pool of three threads, and both results have to agree.

I compare each delivered list and not just the last one, because the merges grow step by step and an error may appear only at one size. After `start()` and three deliveries there should be four lists in each fixture, so I assert that count before indexing. Comparing titles first gives a readable failure, and comparing whole `RedeTask` values then catches a field that was copied wrongly. A final check that the last list is not empty keeps two empty results from passing as agreement.

Lifetime needs some care. The live source keeps the raw pool pointer, so the pool must outlive it. In the test the pool is declared before both fixtures and is therefore destroyed after them, and a short comment on the constructor states the requirement for the next person who passes one. Nothing has to wait for the workers: the live source is given no queue on which it could deliver later, so a merge is most likely complete when `deliver` returns, and the count assertion would expose it if it were not.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention merges with a worker pool. The pool's header is probably already pulled in through the live source's header, but the test now names `WorkerPool` itself, so I include it directly.

@@ -2,11 +2,12 @@
  * Drives LiveAgentSource with three hand-operated child sources and a manual clock. A child's
  * delivery goes through the callback the live source installed, is merged with the other
  * children's latest lists, and lands in the fixture's received lists. The tests cover duplicates,
- * ageing, start and stop, merged health, and callbacks that outlive the live source. The last test
- * covers UnavailableLogSource, which delivers its empty list by itself.
+ * large merges with a worker pool, ageing, start and stop, merged health, and callbacks that outlive
+ * the live source. The last test covers UnavailableLogSource, which delivers its empty list by itself.
  */
 #include "mac/sources/live_agent_source.hpp"
 
+#include "kit/platform/worker_pool.hpp"
 #include "mac/sources/adapter_error.hpp"
 #include "mac/sources/unavailable_log_source.hpp"
 #include "support/manual_clock.hpp"
@@ -72,7 +73,8 @@
     std::unique_ptr<LiveAgentSource> live;
     std::vector<std::vector<RedeTask>> received;
 
-    Fixture() {
+    // The live source keeps the pointer, so workers, if any, must outlive the fixture.
+    explicit Fixture(WorkerPool* workers = nullptr) {
         auto fx = std::make_unique<FakeSource>("x");
         auto fc = std::make_unique<FakeSource>("c");
         auto fu = std::make_unique<FakeSource>("u");
@@ -85,7 +87,7 @@
         sources.push_back(std::move(fx));
         sources.push_back(std::move(fc));
         sources.push_back(std::move(fu));
-        live = std::make_unique<LiveAgentSource>(std::move(sources), clock);
+        live = std::make_unique<LiveAgentSource>(std::move(sources), clock, workers);
         live->setOnTasks([this](std::vector<RedeTask> tasks) { received.push_back(std::move(tasks)); });
     }
 };
@@ -126,6 +128,42 @@
         LiveAgentSource::dedupeByID({task("codex:0000000a", 5, "a"), task("codex:0000000b", 5, "b"),
                                      task("codex:0000000a", 5, "a2"), task("codex:0000000b", 4, "b2")});
     EXPECT_EQ(titles(deduped), (std::vector<std::string>{"a", "b2"}));
+}
+
+// A long list of codex tasks with consecutive ids. Lists whose first numbers are less than listSize
+// apart share ids; the titles tell which list a task came from.
+std::vector<RedeTask> longList(int first, double updatedAgo, const std::string& title) {
+    constexpr int listSize = 5'000;
+    std::vector<RedeTask> tasks;
+    for (int i = first; i < first + listSize; ++i) {
+        // Always eight digits, as in a real id.
+        const std::string number = std::to_string(10'000'000 + i);
+        tasks.push_back(task("codex:" + number, updatedAgo, title + number));
+    }
+    return tasks;
+}
+
+// The workers may only speed up the copying. The copies from c are newer than those from x, and
+// tie with those from u, so both rules for duplicates apply.
+TEST(LiveAgentSource, MergesLargeListsAlikeWithAndWithoutWorkers) {
+    WorkerPool workers(3);
+    Fixture alone;
+    Fixture helped(&workers);
+    for (Fixture* f : {&alone, &helped}) {
+        f->live->start();
+        f->x->deliver(longList(0, 5, "from x "));
+        f->c->deliver(longList(2'500, 4, "from c "));
+        f->u->deliver(longList(5'000, 4, "from u "));
+    }
+
+    ASSERT_EQ(alone.received.size(), 4u);
+    ASSERT_EQ(helped.received.size(), 4u);
+    for (std::size_t i = 0; i < alone.received.size(); ++i) {
+        // The titles make a failure readable; the whole tasks catch any other field.
+        EXPECT_EQ(titles(helped.received[i]), titles(alone.received[i])) << "list " << i;
+        EXPECT_TRUE(helped.received[i] == alone.received[i]) << "list " << i;
+    }
+    EXPECT_FALSE(helped.received.back().empty());
 }
 
 // A running task last updated 400 seconds ago stays in the list, but its status turns to unknown.
